The course sheet checks the course list only when someone types. If the list changes while the sheet is open, for example when another process writes it, Save can stay enabled for a code that is now taken, and pressing it does nothing and gives no reason. An edited course can also be saved over a newer name or code.

The open sheet should keep up with the list: refresh its message and Save, bring untouched fields up to date, keep what has been typed, and say when the edited course has changed or is no longer listed. Existing messages keep their wording.

The sheet treats the course list as if it stood still. The constructor connects textChanged of m_code and m_name to refresh and then calls refresh once by hand, and those are the only triggers it sets up. So the message and the state of m_save describe the list as it was at the last keystroke. The store, however, emits coursesChanged, and it loads changes that others make to its watched file, so its list can move while the sheet is open.

The first consequence shows in the Add sheet. Suppose the student types "musc 141", which normalises to MUSC141, while no such course is listed. Save is enabled. Another process then adds MUSC141. Under the present lines nothing in the sheet reacts, so Save stays enabled and no message appears. When the student presses Save, saveCourse asks canSave, gets false and returns. The button looks usable but does nothing, and no reason is given until the next keystroke.

The second consequence is worse, because it loses data. Suppose the sheet opens on a course with code MUSC141 and an empty name, and the student changes the code to MUSC142. Meanwhile the same entry gets the name Ethnomusicology from elsewhere. Today saveCourse starts from m_original and then sets both code and name from the fields, so it emits MUSC142 with an empty name. A receiver that passes this to upsert replaces the entry with the same id, and the new name is gone, although the student never touched that field.

The cure for the first case is to run refresh on coursesChanged as well. That alone would not cure the second, because refresh only judges what is typed against m_original and the list. For an edited course, the sheet also has to look up the entry with the same id, make it the new m_original, and bring the fields along. I do this in one handler connected in the constructor, which ends with refresh so that both kinds of sheet finish in the same way.

The rule for a field has to protect typing. followEntry compares the field's text with the text the entry had before the change. If they are equal, nothing different has been typed there, and the field takes the entry's new text. If they differ, the student's text stays. In the example above, the code field holds MUSC142 against an old MUSC141 and is left alone, while the empty name field equals the old empty name and becomes Ethnomusicology. Saving then emits MUSC142 with the name Ethnomusicology.

The comparison must use the entry as it was just before this change, not as it was when the sheet opened, because the list may change twice. After the first change an untouched field holds the first new text, and only the previous entry tells me that it is still untouched. That is why m_original moves on each time, with std::exchange handing back the previous value. It also has to move before the fields are set, since setText emits textChanged and runs refresh at once, and that refresh should already compare with the new entry.

Moving m_original has a welcome effect on willOfferRename. The function keeps its expression, but it now answers whether saving would change the entry as the list has it now. If the student typed a name and the same name arrives from elsewhere, there is nothing left to change and the rename note disappears. The receiver probably holds its own copy of the course it opened the sheet with, and it still has to be checked whether it bases its rename offer on that copy. The emitted course keeps the same id either way.

Fields that change by themselves would be puzzling without an explanation, and a typed text that is about to replace a newer one deserves a warning. So the sheet needs a second caption. I do not want to reuse m_message, because a duplicate code and a changed entry can both be true at the same time, and the tests probably rely on what messageLabel says. A separate label above m_message keeps the two statements apart. It has an object name, so a test can find it without any new accessor.

The notice compares the entry with the course as it was when the sheet opened, which the handler keeps in its own capture. If the two differ, the notice says that the course has changed and gives the entry's label. In the example it reads "This course has changed since the sheet opened. The list now has MUSC141 (Ethnomusicology)." If the entry later returns to its first state, the text is empty and the label is hidden again. A change to some other course leaves this entry equal to the captured one, so no notice appears.

An entry that has been removed is a case of its own. There is nothing to follow, so m_original and both fields stay as they are, and the notice says that the course is no longer in the list and that saving adds it again. That matches upsert, which appends a course whose id it does not find. Closing the sheet instead would throw away typed text, and disabling Save would take a decision that belongs to the student. If a new course with the same code has taken the entry's place, refresh reports the duplicate as well and turns Save off.

Listening to the store creates one new hazard in saveCourse. The signal saved is emitted before accept, so a directly connected receiver can call upsert while the sheet is still open. In the Add sheet, that would make the sheet find its own new course in the list and report it as a duplicate just before closing. In the Edit sheet, it would announce the student's own change as somebody else's. So saveCourse disconnects from coursesChanged before it emits. The sheet always closes right afterwards, so nothing needs to be connected again.

With two captions there would be two copies of the font, text format and word wrap settings, and two copies of the rule that an empty label is hidden. I move both into small helpers in an unnamed namespace, and refresh uses them for its three branches. The texts, the red accent and the placeholder colour stay the same. The last branch still leaves the colour of the hidden label alone, because the helper sets a colour only when there is text. The notice uses the orange accent, since it is a warning and not an error.

All of this fits without a new member. The notice label and the course as opened live in the handler's capture, and the handler has the sheet as its context object, so the connection ends with the sheet. The public functions keep their signatures. As long as the list does not change while the sheet is open, the fields, the message and Save behave as they do now.

Tests should drive a real store and change it while a sheet is open. One should type a free code into an Add sheet, add that code to the store, and expect a disabled Save and the duplicate message without another keystroke. Another should follow the MUSC142 example and check the emitted name and the notice. Further ones should cover a typed name that survives a change of the entry, a removed entry, and a receiver that calls upsert directly from saved, after which the message must not speak of a duplicate.

@@ -1,8 +1,11 @@
 /*
  * A small sheet for a course's code and name, checked against the courses the store already lists.
  * Every keystroke in either field runs refresh, which sets the message and Save from isDuplicate,
- * willOfferRename and canSave. Saving emits the course through saved and closes the sheet. The
- * sheet only reads the store, and what is done with the saved course is up to the receiver.
+ * willOfferRename and canSave. A change of the store's list while the sheet is open runs it too,
+ * and an edited course then follows its entry: a field without typing of its own takes the entry's
+ * new text, and a notice says that the entry has changed or gone. Saving emits the course through
+ * saved and closes the sheet. The sheet only reads the store, and what is done with the saved
+ * course is up to the receiver.
  */
 #include "CourseEditDialog.h"
 
@@ -19,7 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The look that the notice and the message share.
+void styleCaption(QLabel *label)
+{
+    label->setFont(textStyleFont(TextStyle::Caption));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+}
+
+// Shows `text` in `colour`. Without text the label is hidden, so no blank line is left in the
+// sheet, and its last colour stays in place.
+void showCaption(QLabel *label, const QString &text, const QColor &colour = QColor())
+{
+    if (!text.isEmpty()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        label->setPalette(palette);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The list's entry with that id; none when the list has no such course.
+std::optional<Course> listedCourse(const CourseStore &store, const QUuid &id)
+{
+    for (const Course &course : store.courses()) {
+        if (course.id == id)
+            return course;
+    }
+    return std::nullopt;
+}
+
+// What the sheet says of the edited course's entry; empty while it is as the sheet opened on it.
+QString entryNotice(const Course &opened, const std::optional<Course> &entry)
+{
+    if (!entry)
+        return QStringLiteral("This course is no longer in the list. Saving adds it again.");
+    if (*entry == opened)
+        return QString();
+    return QStringLiteral("This course has changed since the sheet opened. The list now has ")
+        + entry->label() + QStringLiteral(".");
+}
+
+// Brings a field from the entry's old text to its new one, unless something else is typed there.
+void followEntry(QLineEdit *field, const QString &before, const QString &now)
+{
+    if (now != before && field->text() == before)
+        field->setText(now);
+}
+
+} // namespace
 
 // The store is held by reference, so it must outlive the sheet.
 CourseEditDialog::CourseEditDialog(const CourseStore &store, std::optional<Course> original, QWidget *parent)
@@ -49,9 +108,13 @@
     form->addRow(QStringLiteral("Name"), m_name);
     column->addLayout(form);
 
-    m_message->setFont(textStyleFont(TextStyle::Caption));
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
+    // The notice speaks of the edited course's entry in the list, the message of what is typed.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("entryNotice"));
+    notice->hide();
+    styleCaption(notice);
+    column->addWidget(notice);
+    styleCaption(m_message);
     column->addWidget(m_message);
 
     auto *buttons = new QHBoxLayout;
@@ -67,6 +130,20 @@
 
     connect(m_code, &QLineEdit::textChanged, this, &CourseEditDialog::refresh);
     connect(m_name, &QLineEdit::textChanged, this, &CourseEditDialog::refresh);
+    // The list can change under an open sheet, since the store loads what others write.
+    connect(&m_store, &CourseStore::coursesChanged, this, [this, notice, opened = m_original] {
+        if (m_original) {
+            const std::optional<Course> entry = listedCourse(m_store, m_original->id);
+            showCaption(notice, entryNotice(*opened, entry), orangeAccent().resolved(palette()));
+            if (entry) {
+                // m_original moves on first, because setting a field runs refresh at once.
+                const Course before = *std::exchange(m_original, entry);
+                followEntry(m_code, before.code, entry->code);
+                followEntry(m_name, before.name, entry->name);
+            }
+        }
+        refresh();
+    });
     // Run once by hand so that an empty Add sheet starts with Save disabled.
     refresh();
 }
@@ -103,6 +180,7 @@
 
 bool CourseEditDialog::willOfferRename() const
 {
+    // m_original follows the list, so this tells what saving would change in the entry as it is now.
     // Both sides are compared after the code is normalised and the name trimmed, so trailing
     // spaces typed in the name alone offer no rename.
     return m_original && (typedCode() != m_original->code || typedName() != m_original->name);
@@ -118,30 +196,27 @@
     course.code = typedCode();
     course.name = typedName();
     // The signal is emitted before accept, so directly connected receivers run while the sheet is
-    // still open.
+    // still open. One that stores the course at once changes the list, so the sheet stops following
+    // it first; otherwise it would report its own course as a duplicate or as changed.
+    disconnect(&m_store, &CourseStore::coursesChanged, this, nullptr);
     Q_EMIT saved(course);
     accept();
 }
 
 void CourseEditDialog::refresh()
 {
-    // Taken from the label itself, so the else branch leaves its last colour in place; the text is
-    // then empty, so the label is hidden anyway.
-    QPalette palette = m_message->palette();
     // A duplicate takes priority over the rename note, and only the duplicate case turns Save off.
     if (isDuplicate()) {
-        m_message->setText(typedCode() + QStringLiteral(" is already in the list."));
-        palette.setColor(QPalette::WindowText, redAccent().resolved(this->palette()));
+        showCaption(m_message, typedCode() + QStringLiteral(" is already in the list."),
+                    redAccent().resolved(palette()));
     } else if (willOfferRename()) {
-        m_message->setText(QStringLiteral("After saving, you'll see the future events that use this course and "
-                                          "choose which to rename."));
-        palette.setColor(QPalette::WindowText, this->palette().color(QPalette::PlaceholderText));
+        showCaption(m_message,
+                    QStringLiteral("After saving, you'll see the future events that use this course and "
+                                   "choose which to rename."),
+                    palette().color(QPalette::PlaceholderText));
     } else {
-        m_message->clear();
-    }
-    m_message->setPalette(palette);
-    // Hidden when empty, so no blank line is left under the form.
-    m_message->setVisible(!m_message->text().isEmpty());
+        showCaption(m_message, QString());
+    }
     m_save->setEnabled(canSave());
 }
 
